When threads block each other for good over XMutex, the process just freezes. Lock() sleeps until the mutex comes free and leaves no trace of which threads and locks are involved. The same happens when a lock's holder sits in an unlimited XSemaphore or XWaitEvent wait while another thread needs that lock. A hang of either kind should explain itself on stderr within seconds, naming the blocked threads and what each one waits for, without repeating itself. Results must stay as they are, blocked threads must go on waiting, and uncontended locking must stay cheap.

Today Lock() has two outcomes for a thread that does not already hold the mutex. It calls pthread_mutex_lock, and either that call returns or the thread sleeps for as long as the mutex is held. If two threads hold one lock each and ask for the other's, both calls sleep for good. Nothing in the class notices, although m_Owner already records who holds each lock.

The second way to freeze involves only one lock. A thread takes an XMutex and then calls XWaitEvent::wait with a negative ms, or XSemaphore::Test with a timeout that becomes kDurationForever. If the thread that should signal needs that same lock first, neither can move. In a framework built on loopers and replies this is probably the likelier mistake, so a diagnosis that knew only about lock cycles would miss an important case.

One option is to return EDEADLK from Lock(), since it already returns platform errors. I decide against it. The scope-based use of a lock probably ignores the result, and its body would then run without the lock. A visible hang is better than silent corruption of shared data, so the thread reports the problem and goes on waiting.

Another option is to check the order in which locks are taken and warn about every inversion. That needs bookkeeping for each pair of locks and warns about orders that can never clash in practice. I prefer to examine only threads that are really stuck, because then a reported cycle is a fact and not a suspicion.

Cost decides where the work goes. An uncontended Lock() tries the mutex once, as cheaply as before, and adds one increment of a thread-local count. Only when pthread_mutex_trylock gives EBUSY does LockContended run, and it first waits up to kStallSeconds, which is 5, with pthread_mutex_timedlock. A brief clash ends inside that first wait and never reaches the shared list. As far as I know glibc's timed lock also spins on the adaptive mutex type, but that is worth confirming on the target version.

After 5 seconds the thread puts a BlockedThread entry, which lives on its own stack, into a list guarded by g_BlockedMutex. It then follows the chain: the lock it wants, that lock's owner mark, the listed entry with the same mark, and so on. The entry holds a pointer to m_Owner, so the helper functions need no access to private members of XMutex. That pointer stays valid because a mutex must outlive the threads that wait for it.

The owner marks are read with relaxed order, so I have to be sure that a cycle is never imagined. A thread clears its mark on a lock before it can list itself as blocked elsewhere, and listing goes through g_BlockedMutex. Whoever walks the list afterwards therefore sees the cleared mark. If the walk comes back to its starting thread, that thread really holds the last lock. The thread listed as waiting for that lock is then really blocked and still holds the one before it, and the same argument applies all the way back.

A cycle is also never missed. Every member lists itself after its first 5 seconds and stores its owner marks before that, so the last member to list itself finds the whole ring. The check is repeated after each further 5 seconds, which also catches a holder that enters its endless wait late.

For semaphores and events I list a thread only if its wait has no limit and it holds at least one XMutex. That is what the per-thread count t_HeldLocks is for. It goes up when a lock is first taken by Lock() or TryLock() and down when the depth reaches zero, and its address takes over the role of the thread mark. A looper that waits without limit while holding no lock therefore never touches the shared list.

An endless wait is weaker evidence than a cycle, because a third thread may still signal. So such a chain counts only when the holder's wait has itself lasted 5 seconds, measured with steady_clock, and its heading says stalled, not deadlock. A holder that makes many short unlimited waits does not trigger it.

Take two threads, where the first holds lock A and asks for B, and the second holds B and asks for A. Under the present lines both sit in pthread_mutex_lock and stderr stays empty. Under the new lines, about 5 seconds after the second request, stderr has a heading that says deadlock and two lines, one per thread, each giving the pthread id and the address of the lock it waits for. Both entries are then marked reported, so the 5-second checks that follow print nothing more. Both threads stay blocked, exactly as before.

Now take a thread that holds A and calls wait(-1), while another thread calls A.Lock() a second later. At the first check the holder has waited about 6 seconds, so the report names the second thread with lock A and the holder with its event. If the event is signalled afterwards, wait returns true as it does today, the holder releases A, and Lock() returns 0. With wait(1000) in place of wait(-1) the holder is never listed and nothing is printed.

Some details need care. A third thread stuck behind someone else's cycle would walk round it forever, so the walk takes at most one step per listed thread and then stays silent, because the cycle's members report it themselves. The 5 seconds are real time and do not follow a clock that a test installs, since a manual clock that stands still would otherwise hide the hang. The timed lock uses CLOCK_REALTIME, so a clock step can only make a check early or late and cannot affect who gets the lock. The report is written without allocating, because an allocator built on these locks could block again.

TryLock() still returns false at once when another thread holds the mutex, which the existing test with a second thread relies on. A new test should cover the stalled case first, because it can be undone: hold a lock, wait on an event without limit, let a second thread block for over ten seconds, check that stderr holds exactly one report, then signal and join. The true cycle never ends, so it belongs in a child process that the test kills. A third check should show that a contended lock released within a second prints nothing.

@@ -1,6 +1,10 @@
 #include "foundation/XThreadLock.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <mutex>
 
 #include "platform/carbon/Multiprocessing.h"
 
@@ -21,13 +25,172 @@
     pthread_mutexattr_destroy(&attributes);
 }
 
-// Each thread's mark: the address of a thread-local byte, unique among live threads and
+// How many XMutexes the thread holds, each counted once however deep it is taken.
+thread_local int32_t t_HeldLocks = 0;
+
+// Each thread's mark: the address of its thread-local count, unique among live threads and
 // found without a call (a thread's id would cost one on every lock and unlock).
-thread_local char t_ThreadMark;
-
 void const* ThreadMark()
 {
-    return &t_ThreadMark;
+    return &t_HeldLocks;
+}
+
+// ---- stall diagnosis ----
+//
+// A thread that cannot get a lock for kStallSeconds lists itself as blocked and follows the
+// chain from the lock it wants to the lock's holder, to what that holder waits for, and so
+// on. A chain that comes back to its start is a deadlock; one that ends in a holder's
+// unlimited wait is a stall. Either is described on stderr; the threads go on waiting.
+
+// Far longer than any proper holding of a lock. These are real seconds, whatever clock is
+// installed: a test's clock that stands still must not hide a hang.
+constexpr time_t kStallSeconds = 5;
+
+// One blocked thread. The entry lives on that thread's stack while it is listed.
+struct BlockedThread
+{
+    void const* mark = nullptr;
+    pthread_t thread{};
+    char const* kind = nullptr; // what it waits for, in words for the report
+    void const* object = nullptr;
+    std::atomic<void const*> const* owner = nullptr; // a lock's holder; null for other waits
+    std::chrono::steady_clock::time_point since;
+    bool reported = false;
+    BlockedThread* next = nullptr;
+};
+
+// Guards the list and its entries, and keeps reports from mixing.
+std::mutex g_BlockedMutex;
+BlockedThread* g_Blocked = nullptr;
+
+enum class ChainEnd
+{
+    Open,       // some thread of the chain may still move on
+    Cycle,      // the chain comes back to its start
+    EndlessWait // the last holder waits without limit for a semaphore or an event
+};
+
+// The holder of the lock that `blocked` waits for, if that holder is listed itself.
+// Called with g_BlockedMutex held.
+BlockedThread* BlockedHolder(BlockedThread const& blocked)
+{
+    if (!blocked.owner)
+        return nullptr;
+    void const* const mark = blocked.owner->load(std::memory_order_relaxed);
+    BlockedThread* entry = g_Blocked;
+    while (entry && entry->mark != mark)
+        entry = entry->next;
+    return entry;
+}
+
+// Called with g_BlockedMutex held. A thread takes its mark off a lock before it lists itself
+// as blocked elsewhere, so a listed thread whose mark is read here does hold that lock, and
+// a cycle found is a real one.
+ChainEnd FollowChain(BlockedThread const& start)
+{
+    BlockedThread const* entry = &start;
+    // One step for each listed thread is enough for any chain. A walk that uses them all up
+    // has met a cycle without `start`, which the threads of that cycle report.
+    for (BlockedThread const* step = g_Blocked; step; step = step->next) {
+        entry = BlockedHolder(*entry);
+        if (!entry)
+            return ChainEnd::Open;
+        if (entry == &start)
+            return ChainEnd::Cycle;
+        if (!entry->owner) {
+            bool lasting = std::chrono::steady_clock::now() - entry->since >= std::chrono::seconds(kStallSeconds);
+            return lasting ? ChainEnd::EndlessWait : ChainEnd::Open;
+        }
+    }
+    return ChainEnd::Open;
+}
+
+// Called with g_BlockedMutex held, so the chain is still the one that was followed. Nothing
+// is allocated here: an allocator may stand on the very locks that are stuck.
+void ReportChain(BlockedThread* start, ChainEnd end)
+{
+    std::fputs(end == ChainEnd::Cycle ? "XMutex: deadlock, these threads wait for each other:\n"
+                                      : "XMutex: stalled, a lock's holder waits without limit:\n",
+               stderr);
+    BlockedThread* entry = start;
+    do {
+        std::fprintf(stderr, "  thread %#lx waits for %s %p\n", static_cast<unsigned long>(entry->thread),
+                     entry->kind, entry->object);
+        entry->reported = true;
+        entry = BlockedHolder(*entry);
+    } while (entry && entry != start);
+}
+
+// Lists the calling thread as blocked for the life of a scope; does nothing when not active.
+class BlockedScope
+{
+public:
+    BlockedScope(bool active, char const* kind, void const* object, std::atomic<void const*> const* owner)
+        : m_Active(active)
+    {
+        if (!m_Active)
+            return;
+        m_Entry.mark = ThreadMark();
+        m_Entry.thread = pthread_self();
+        m_Entry.kind = kind;
+        m_Entry.object = object;
+        m_Entry.owner = owner;
+        m_Entry.since = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> guard(g_BlockedMutex);
+        m_Entry.next = g_Blocked;
+        g_Blocked = &m_Entry;
+    }
+    BlockedScope(BlockedScope const&) = delete;
+    BlockedScope& operator=(BlockedScope const&) = delete;
+    ~BlockedScope()
+    {
+        if (!m_Active)
+            return;
+        std::lock_guard<std::mutex> guard(g_BlockedMutex);
+        BlockedThread** link = &g_Blocked;
+        while (*link != &m_Entry)
+            link = &(*link)->next;
+        *link = m_Entry.next;
+    }
+
+    // Reports the chain that starts here, unless a report has described this wait already.
+    void Diagnose()
+    {
+        std::lock_guard<std::mutex> guard(g_BlockedMutex);
+        if (m_Entry.reported)
+            return;
+        ChainEnd end = FollowChain(m_Entry);
+        if (end != ChainEnd::Open)
+            ReportChain(&m_Entry, end);
+    }
+
+private:
+    BlockedThread m_Entry;
+    bool m_Active;
+};
+
+// Waits for the mutex for kStallSeconds at most; ETIMEDOUT when it is still held then.
+int LockForStallTime(pthread_mutex_t* mutex)
+{
+    timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += kStallSeconds;
+    return pthread_mutex_timedlock(mutex, &deadline);
+}
+
+// Takes a mutex that another thread holds. A brief clash ends in the first wait and never
+// touches the list of blocked threads.
+int LockContended(pthread_mutex_t* mutex, void const* object, std::atomic<void const*> const* owner)
+{
+    int rc = LockForStallTime(mutex);
+    if (rc != ETIMEDOUT)
+        return rc;
+    BlockedScope blocked(true, "lock", object, owner);
+    do {
+        blocked.Diagnose();
+        rc = LockForStallTime(mutex);
+    } while (rc == ETIMEDOUT);
+    return rc;
 }
 
 } // namespace
@@ -61,9 +224,12 @@
         m_Depth.store(m_Depth.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         return 0;
     }
-    int rc = pthread_mutex_lock(&m_Mutex);
+    int rc = pthread_mutex_trylock(&m_Mutex);
+    if (rc == EBUSY)
+        rc = LockContended(&m_Mutex, this, &m_Owner);
     if (rc != 0)
         return rc;
+    ++t_HeldLocks;
     m_Owner.store(self, std::memory_order_relaxed);
     m_Depth.store(1, std::memory_order_relaxed);
     return 0;
@@ -79,6 +245,7 @@
     m_Depth.store(depth, std::memory_order_relaxed);
     if (depth > 0)
         return 0;
+    --t_HeldLocks;
     m_Owner.store(nullptr, std::memory_order_relaxed);
     return pthread_mutex_unlock(&m_Mutex);
 }
@@ -103,6 +270,7 @@
     }
     if (pthread_mutex_trylock(&m_Mutex) != 0)
         return false;
+    ++t_HeldLocks;
     m_Owner.store(self, std::memory_order_relaxed);
     m_Depth.store(1, std::memory_order_relaxed);
     return true;
@@ -183,6 +351,8 @@
     Duration timeout = timeoutMs >= static_cast<unsigned int>(kDurationForever)
                            ? kDurationForever
                            : static_cast<Duration>(timeoutMs);
+    // Only a thread that holds a lock can stall others by waiting here without limit.
+    BlockedScope blocked(timeout == kDurationForever && t_HeldLocks > 0, "semaphore", m_Id, nullptr);
     return MPWaitOnSemaphore(m_Id, timeout) == noErr ? kTaken : kTimedOut;
 }
 
@@ -210,6 +380,9 @@
 
 bool XWaitEvent::wait(int ms) const
 {
+    // Only a thread that holds a lock can stall others by waiting here without limit.
+    bool const forever = ms < 0 || ms == kDurationForever;
+    BlockedScope blocked(forever && t_HeldLocks > 0, "event", this, nullptr);
     AbsoluteTime deadline = ms < 0 ? AddDurationToAbsolute(kDurationForever, 0)
                                    : AddDurationToAbsolute(ms, UpTime());
     pthread_mutex_lock(&m_Record->mutex);
